When jlha or lhasa fails or is absent, the LZH reader tests give little help. A missing or very short jlha archive ends its test in a string exception that does not name the archive, and unusable lhasa output shows up as a wrong member count. These failures should name the archive and say what went wrong, so a broken tool is not mistaken for a reader bug.

The test on jlha's archives depends on two external programs, and both can fail in ways the checks report badly. The loop passes the result of `readTextFile` straight to `substr(2, 5)`. `readTextFile` returns an empty string when the file cannot be read, and `substr` throws `std::out_of_range` when the start position lies past the end of the string. If STORED.LZH is missing, the expression throws before `ASSERT_EQ` can compare anything, so the `<< k.archive` message is never printed.

The `run` helper does assert that the command succeeds, but a fatal assertion in a helper only returns from that helper. The test body carries on to the next jlha call and then to the loop. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing command ends the test with its own message. That does not cover a jlha that exits with 0 without leaving a usable archive, so the loop also needs a length check. The method occupies offsets 2 to 6, which makes 7 bytes the smallest length that holds it. With an empty file, the present lines throw; the new lines fail with the archive's name and say that it is missing or ends before its first method. A 4-byte file does not throw today, but compares a two-character fragment with "-lh0-"; it now gets the same clear message.

`lhasaLines` has a quieter version of the problem. It skips everything until a line starting with "-----" and stops at the second such line. If lhasa is not installed, `outputOf` yields no lines, because it discards standard error, and the helper returns an empty vector. The caller then reports 0 against 2, which reads as if lhasa had found an empty archive. If the output breaks off after the first rule, the members seen so far are returned as though the table were whole. Counting the rules instead of keeping the `inside` flag separates these cases: anything other than two rules means there was no whole table, and the helper says so along with the output it did get.

I use `ADD_FAILURE` there because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The helper still returns what it collected, so callers' own checks run as before. Putting the check in the helper also means that any other test calling it gets the same diagnosis. Redirecting lhasa's standard error into the parsed text would tell more, but a warning could then land between the rules and be taken for a member.

For a whole table, parsing is unchanged: two member lines between two rules still give two entries. The count of 2 and the method comparison stay as strict as they are. When the count is wrong although the table is whole, the message now includes the lines lhasa gave, which shows which member is missing or extra.

@@ -16,20 +16,25 @@
 
 class LzhReader : public ArchiveFixture {
 protected:
-    // The names lhasa lists, as member lines (lhasa shows them lower case).
+    // The names lhasa lists, as member lines (lhasa shows them lower case). Fails the test, showing
+    // what lhasa printed, when that is no whole table (lhasa is missing or refuses the archive).
     std::vector<std::string> lhasaLines(const std::string& archive) const {
         std::vector<std::string> lines;
-        bool inside = false;
-        for (const std::string& text : outputOf("lhasa l " + archive)) {
+        const std::vector<std::string> output = outputOf("lhasa l " + archive);
+        int rules = 0;  // the "-----" lines met: one above the members, one below them
+        for (const std::string& text : output) {
             if (text.rfind("-----", 0) == 0) {
-                if (inside) break;
-                inside = true;
+                if (++rules == 2) break;
                 continue;
             }
-            if (!inside) continue;
+            if (rules == 0) continue;
             // "[generic]   6 100.0% Dec 25 19:09 a.txt": the name is the last word.
             const size_t blank = text.find_last_of(' ');
             lines.push_back(" - " + text.substr(blank + 1));
+        }
+        if (rules != 2) {
+            ADD_FAILURE() << "\"lhasa l " << archive
+                          << "\" printed no whole member table: " << ::testing::PrintToString(output);
         }
         return lines;
     }
@@ -49,16 +54,19 @@
 TEST_F(LzhReader, ArchivesOfJlhaWhoseFirstMemberIsNotLh1ListNothing) {
     file("A.TXT", 6);
     testsupport::writeTextFile(c_ + "/C.TXT", std::string(9000, 'c'));
-    run("jlha c0 STORED.LZH A.TXT C.TXT");  // level 0, first member -lh0-
-    run("jlha c0 PACKED.LZH C.TXT A.TXT");  // level 0, first member -lh5-
-    run("jlha c2 LEVEL2.LZH C.TXT A.TXT");  // level 2
+    ASSERT_NO_FATAL_FAILURE(run("jlha c0 STORED.LZH A.TXT C.TXT"));  // level 0, first member -lh0-
+    ASSERT_NO_FATAL_FAILURE(run("jlha c0 PACKED.LZH C.TXT A.TXT"));  // level 0, first member -lh5-
+    ASSERT_NO_FATAL_FAILURE(run("jlha c2 LEVEL2.LZH C.TXT A.TXT"));  // level 2
     const struct {
         const char* archive;
         const char* firstMethod;  // at offset 2, where a level-0 or level-2 header has it
     } cases[] = {{"STORED.LZH", "-lh0-"}, {"PACKED.LZH", "-lh5-"}, {"LEVEL2.LZH", "-lh5-"}};
     for (const auto& k : cases) {
-        ASSERT_EQ(testsupport::readTextFile(c_ + "/" + k.archive).substr(2, 5), k.firstMethod) << k.archive;
-        ASSERT_EQ(lhasaLines(k.archive).size(), 2u) << k.archive;
+        const std::string bytes = testsupport::readTextFile(c_ + "/" + k.archive);
+        ASSERT_GE(bytes.size(), 7u) << k.archive << " is missing or ends before its first method";
+        ASSERT_EQ(bytes.substr(2, 5), k.firstMethod) << k.archive;
+        const std::vector<std::string> members = lhasaLines(k.archive);
+        ASSERT_EQ(members.size(), 2u) << k.archive << ": lhasa lists " << ::testing::PrintToString(members);
         const Listing listing = list(k.archive, "*.*");
         EXPECT_EQ(listing.result, 0) << k.archive;
         EXPECT_TRUE(listing.lines.empty()) << k.archive;
